The widget screen driver samples the second screen's transitions at one fixed pixel. Wipes and circles probably reach different parts of the screen at different times, so one pixel says little about their shape or direction. Anything typed after `second` is silently ignored. Let a test list one or more positions as `widget_screen_driver second x y [x y ...]` and get a probe line per position, naming it, for each frame probed. A position off the picture should be reported as `outside`, and malformed positions should end the run with a usage message. Plain `second` must report as before.

The driver's probe is built around two constants, `PROBE_X` at 900 and `PROBE_Y` at 600. `ReportProbe` takes a screenshot, computes the address of that single pixel and prints its red, green and blue values after the transition's name. Nothing on the command line can move the point. `main` only checks whether `argv[1]` is `second`, so whatever follows that word has no influence on the probe.

That is thin evidence for what the second screen offers. Its menu starts a fade, a wipe and a circle. A fade probably changes the whole picture alike, so one pixel can represent it. A wipe and a circle are probably recognised by where the picture has already changed and where it has not. To tell a wipe from a fade, or a circle that closes from one that opens, a test has to compare at least two places in the same frame.

I could change the constants or add a second fixed point, but either would only suit whichever test I have in mind now, and a second fixed point would also add lines to the output that existing tests read. Positions on the command line leave the choice to the test that knows what it is looking for. They also fit the way the driver already takes its screen from `argv[1]`. I accept any number of pairs, because running the driver once per point would give samples from separate runs whose frames need not line up.

All points of a frame have to come from one screenshot. `TakeScreenshot` hands over a newly allocated array and a surface over it, and the caller has to free both, so taking one per point would repeat a costly read for the same picture. I therefore keep the single call in `ReportProbe`, loop over the points between it and the cleanup, and leave `SDL_FreeSurface` and `delete[]` in their present order. The pixel arithmetic moves into `DescribePixel`, which serves both the default point and the requested ones.

The output format needs care, since tests parse these lines. Without positions, the line stays the word `probe`, the transition's name and three colour values, read at 900, 600. With positions, the x and y go between the name and the colour. A reader then does not have to count lines to know which point each belongs to. Printing the position in the default case as well would be more uniform, but it would break any test that splits the present line into its fields.

Take `second 10 20` on a screenshot of 1024 by 768. Today the numbers are ignored and the code reads row 167 from the bottom, column 900, which is byte offset 687632. With the new code it reads row 747 from the bottom, column 10, at byte offset 3059752. If that pixel is black during a transition named `wipe`, the line is `probe wipe 10 20 0 0 0`. With `second 10 20 900 600`, each probed frame gives two lines, in the order in which the positions were typed.

Once the position comes from outside, it can lie beyond the picture, and the present arithmetic would then read the wrong pixel or memory past the array. The size is only certain once there is a surface, so `DescribePixel` compares the point with `surface->w` and `surface->h` and answers `outside` when it does not fit. For `second 5000 10` the line becomes `probe wipe 5000 10 outside`. Checking against a hard-coded 1024 by 768 before start-up would be earlier, but it would duplicate a number that belongs to the display.

Malformed input is a different matter, because it can be detected before anything starts. `ReadCoordinate` accepts a whole decimal number from zero up to `INT_MAX` and rejects empty text, trailing characters and negative values. `ReadProbePoints` also rejects an odd count, such as `second 10`. In those cases `main` prints the usage on standard error and returns 2, which differs from the 0 and 1 that `Application::ShutDown` returns. No service has been started at that point, so there is nothing to take down. This does mean that stray words after `second`, tolerated until now, end the run.

I read positions only when the second screen is chosen. The widget test screen has no transitions to probe, so extra words after `test` are treated as they are today. `argc` and `argv` still go to `Application::StartUp` unchanged. It probably needs them only to find the program's folder, but I still have to check that it does not object to additional arguments.

A test should first pin down that plain `second` keeps its line format. It should then run with two positions and check that each probed frame gives two lines carrying those positions in order. One position far off the screen should yield `outside`, while `second 10` and `second 10 abc` should both exit with status 2 and leave standard output without a `ready` line. The comments describing the command line and the reporter's probe need to follow, so that the new form can be found at the top of the source.

@@ -4,6 +4,9 @@
 // can drive it with real input and follow it:
 //   widget_screen_driver test     the widget test screen
 //   widget_screen_driver second   the screen with the widgets it lacks
+//   widget_screen_driver second x y [x y ...]
+//                                 the same, with its transitions probed at
+//                                 these positions, each named in its line
 
 #include "application/application.h"
 #include "application/frame_observer.h"
@@ -18,9 +21,12 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,18 +40,62 @@
     ReportingTestScreen* gTestScreen = nullptr;
     SecondTestScreen* gSecondScreen = nullptr;
 
-    const int PROBE_X = 900;
-    const int PROBE_Y = 600;
+    struct ProbePoint
+    {
+        int x;
+        int y;
+    };
+
+    // Probed when the command line names no position.
+    const ProbePoint DEFAULT_PROBE_POINT = {900, 600};
+    // The positions that the command line names, in its order.
+    std::vector<ProbePoint> gProbePoints;
+
+    bool ReadCoordinate(const char* text, int& value)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+            return false;
+        value = static_cast<int>(number);
+        return true;
+    }
+
+    // Takes the pairs after the screen's name; false when one is malformed.
+    bool ReadProbePoints(int argc, char** argv)
+    {
+        if ((argc - 2) % 2 != 0)
+            return false;
+        for (int i = 2; i < argc; i += 2)
+        {
+            ProbePoint point = {0, 0};
+            if (!ReadCoordinate(argv[i], point.x) || !ReadCoordinate(argv[i + 1], point.y))
+                return false;
+            gProbePoints.push_back(point);
+        }
+        return true;
+    }
+
+    // Red, green and blue, or "outside" for a point off the screenshot.
+    std::string DescribePixel(const SDL_Surface* surface, const unsigned char* pixels, const ProbePoint& point)
+    {
+        if (point.x >= surface->w || point.y >= surface->h)
+            return "outside";
+        // Screenshot rows come bottom first.
+        const unsigned char* pixel = pixels + ((surface->h - 1 - point.y) * surface->w + point.x) * 4;
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    }
 
     void ReportProbe(const std::string& transition)
     {
         SDL_Surface* surface = nullptr;
         unsigned char* pixels = nullptr;
         RenderSys::GetSingleton()->TakeScreenshot(surface, pixels);
-        // Screenshot rows come bottom first.
-        const unsigned char* pixel = pixels + ((surface->h - 1 - PROBE_Y) * surface->w + PROBE_X) * 4;
-        Report("probe " + transition + " " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
-               std::to_string(pixel[2]));
+        if (gProbePoints.empty())
+            Report("probe " + transition + " " + DescribePixel(surface, pixels, DEFAULT_PROBE_POINT));
+        for (const ProbePoint& point : gProbePoints)
+            Report("probe " + transition + " " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+                   DescribePixel(surface, pixels, point));
         SDL_FreeSurface(surface);
         delete[] pixels;
     }
@@ -64,7 +114,7 @@
     };
 
     // Reports the first frame shown, every change of the test screen's
-    // label and field, the main menu when it has come, the probe of the
+    // label and field, the main menu when it has come, the probes of the
     // second screen's transitions, and Shift as the frames see it, so that
     // a test holds it down over a frame before the key it modifies.
     class Reporter : public FrameObserver
@@ -123,6 +173,11 @@
 int main(int argc, char** argv)
 {
     const bool second = argc > 1 && std::strcmp(argv[1], "second") == 0;
+    if (second && !ReadProbePoints(argc, argv))
+    {
+        std::fprintf(stderr, "usage: widget_screen_driver second [x y ...]\n");
+        return 2;
+    }
     Reporter reporter;
     if (Application::StartUp(argc, argv, [second] {
             GroupWidget* screens = Gui::GetSingleton()->GetTopLevelGroupWidget();
